Time points that come due while an update is still running are not handled reliably. If the run goes past midnight, those from before midnight are dropped without a word. If the running job asks to shut down, the machine is switched off as soon as its update ends, even when another time point has come due meanwhile. Run these time points once the current update has finished, also across midnight, and shut down only after them, with a log book line when the shut-down has to wait. An end request must still keep the machine running.

The loop remembers in geprueft_ how far it has looked and sets it to the start of the pass. A time point that falls inside a long update is therefore meant to be found on the next pass, because seit is then still the start of that update. The comment beside the assignment promises this with a run from 08:00 to 08:20 and a time point at 08:15. The promise fails in two situations.

The first is midnight. Faellig returns only time points on the local day of jetzt, which is intended for a machine that was off overnight. The loop uses the same call after its own run, though. Take a run that starts at 23:30 and ends at 00:10, with another time point at 23:50. The next pass has seit = 23:30 and jetzt = 00:10, Faellig leaves out 23:50 as belonging to yesterday, and geprueft_ moves on to 00:10. The time point never runs and no log line mentions it, although the scheduler was up the whole time.

The second is the shut-down. Lauf calls the Herunterfahren hook directly after Aktualisieren, before anyone has looked at what came due meanwhile. Take a job at 18:30 that asks to shut down, an update lasting until 18:50, and a time point at 18:45. The shut-down command goes out at 18:50 with 18:45 still open. If the loop gets one more pass before the end request arrives, it saves 18:50 as its state and starts an update that the shut-down will probably cut short. Because the state is saved before the run, that update is not repeated after a restart either.

Both cases come down to the same question: what came due while a job was running? I want the loop to answer it in one place, on the pass after a run, and to let the shut-down depend on the answer.

For midnight I add FaelligNachLauf, which is used only when the previous pass ran a job. It steps through the schedule with NaechsterTermin from seit up to the start of today, which AmTag(jetzt, 0, 0) gives, and asks Faellig for each of those moments separately with the window from one second before it to the moment itself. Then it appends today's result from the ordinary Faellig call. For the example it finds 23:50 first, and a further time point at 00:05 would join the same job after it. If the run stayed within one day, the stepping loop ends at once and the result is that of Faellig alone, in its order.

I do not want to widen Faellig itself or use the new function on every pass. The first pass after a start has to keep the same-day rule, otherwise a machine switched on in the morning would catch up on the whole previous evening. The local flag gelaufen draws this line: it is false at the start and afterwards records whether the last pass had something due.

A run longer than a day could meet the same time point twice. AuftragFuer takes indices, and a repeated index would probably repeat its clock time in the log text, so FaelligNachLauf lists each index once. A time point at exactly 00:00 is not below the midnight bound, so it comes from today's Faellig call and is not lost between the two halves.

For the shut-down, Lauf only notes the wish in herunterfahren_. The following pass either finds more time points and runs them, or finds none and calls the hook. In the example, the pass at 18:50 runs 18:45 first, and the shut-down follows on the first later pass with nothing due. The wish survives even if the later job does not ask for a shut-down itself. Looking for due time points inside Lauf would also work, but it would repeat the reading of plan and clock, the window and the saving that the main loop already has. Each postponement gets its own log line, so that the user can see why the machine is still on.

Deferring the call means that every way out of the loop has to deal with a pending wish. An end request is now noticed by the loop condition, so the message that the machine is not shut down moves behind the loop and keeps its text. If the schedule is switched off during the update, today's code still shuts down, because Lauf does so before the plan is read again. I keep that by calling the hook before the "ausgeschaltet" line. The small member Herunterfahren clears the wish before calling the hook, so one job cannot trigger the command twice or leave a false message behind.

Two consequences are worth accepting knowingly. The recorded state after a shut-down is now the moment of the check that found nothing due, not the start of the run, which is correct because that span has been examined. And the clock cannot distinguish a long update from a machine that slept in the middle of one, so time points from before midnight also run after such a sleep. A job was under way in both cases, so I treat them alike. If updates take so long that something is always due afterwards, the shut-down keeps waiting, which follows from the rule itself.

The hooks keep their signatures, so the program's call of ZeitschleifeAusfuehren and the one in the tests need no change. The public comment on that function speaks of time points on the same day. That still describes the catch-up at the start, but it could gain a sentence about runs across midnight later.

Tests should use a fake clock that Aktualisieren moves forward. One should run from 23:30 to 00:10 and expect a second job for 23:50. Another should start from a stored state of 23:30 at 00:10 and expect no job for 23:50, which pins the same-day rule. For the shut-down I would check the order update, update, Herunterfahren with exactly one call, then an end request during the second update that yields the message and no call, and finally a schedule switched off during the update that still shuts down.

@@ -1,7 +1,9 @@
 /*
  * Runs the scheduler loop through the hooks of TSchleifenUmgebung. Each pass reads the plan again,
  * finds the time points due between the moment checked last and now, and runs them together as one
- * job; when none is due, it sleeps until the next one. geprueft_ is how far the loop has looked.
+ * job; when none is due, it sleeps until the next one. Time points that come due during a job run
+ * right after it, even when midnight has passed, and a shut-down the job asked for waits until
+ * nothing more is due. geprueft_ is how far the loop has looked.
  * It is written to the state file before every run, every kStandSichernAlle seconds while idle,
  * and at the end, so a restart picks up where the loop left off.
  */
@@ -29,9 +31,13 @@
     // Time points found on the first pass were missed while the scheduler was not running and are
     // logged as such.
     bool erste = true;
+    // Whether the pass before this one ran a job.
+    bool gelaufen = false;
     while (!u_.Beendet()) {
       const TZeitplaner plan = u_.Plan();
       if (!plan.Aktiv) {
+        // Switching the schedule off during a job does not take back the job's shut-down.
+        if (herunterfahren_) Herunterfahren();
         u_.Protokoll("Zeitsteuerung: Die zeitgesteuerte Kursaktualisierung ist ausgeschaltet.");
         break;
       }
@@ -39,7 +45,10 @@
       // A clock set back must not hold off the time points until it has
       // caught up with the state.
       const std::time_t seit = std::min(geprueft_, jetzt);
-      const std::vector<std::size_t> faellig = Faellig(plan, seit, jetzt);
+      // Only a job of this scheduler may reach back over midnight; after a start, the time points
+      // of earlier days stay left out.
+      const std::vector<std::size_t> faellig =
+          gelaufen ? FaelligNachLauf(plan, seit, jetzt) : Faellig(plan, seit, jetzt);
       // Set to the start of the pass, not its end: a time point at 08:15 during a run from 08:00
       // to 08:20 is found on the next pass with seit = 08:00.
       geprueft_ = jetzt;
@@ -48,29 +57,56 @@
         // repeated after a restart.
         Sichern();
         Lauf(AuftragFuer(plan, faellig), erste);
+      } else if (herunterfahren_) {
+        // Nothing came due during the last job, so the machine is free to go down.
+        Herunterfahren();
       } else {
         // gesichert_ starts at 0, so the first idle pass saves at once.
         if (jetzt - gesichert_ >= kStandSichernAlle) Sichern();
         u_.Warten(Wartezeit(plan, jetzt));
       }
       erste = false;
+      gelaufen = !faellig.empty();
     }
+    // An end request before the shut-down keeps the machine running.
+    if (herunterfahren_)
+      u_.Protokoll("Zeitsteuerung: Beendet; der Rechner wird nicht heruntergefahren.");
     Sichern();
   }
 
  private:
   void Lauf(const TAuftrag& auftrag, bool nachgeholt) {
+    if (herunterfahren_)
+      u_.Protokoll("Zeitsteuerung: Vor dem Herunterfahren laufen noch weitere Zeitpunkte.");
     u_.Protokoll(std::string(nachgeholt ? "Zeitsteuerung: Verpasster Zeitpunkt "
                                         : "Zeitsteuerung: Zeitpunkt ") +
                  auftrag.Zeiten + ", Kataloge: " + Liste(auftrag.Kataloge));
     u_.Aktualisieren(auftrag);
-    if (!auftrag.Herunterfahren) return;
-    // An end request during the update keeps the machine running.
-    if (u_.Beendet()) {
-      u_.Protokoll("Zeitsteuerung: Beendet; der Rechner wird nicht heruntergefahren.");
-      return;
-    }
+    // Only noted here; the next pass first looks for time points that came due during the update.
+    if (auftrag.Herunterfahren) herunterfahren_ = true;
+  }
+
+  void Herunterfahren() {
+    herunterfahren_ = false;
     u_.Herunterfahren();
+  }
+
+  // The time points that came due in (`seit`, `jetzt`] while a job was running. Faellig leaves out
+  // earlier days, so those before the last midnight are collected moment by moment and put first.
+  // A time point that came due on several days is listed once.
+  static std::vector<std::size_t> FaelligNachLauf(const TZeitplaner& plan, std::time_t seit,
+                                                  std::time_t jetzt) {
+    std::vector<std::size_t> indizes;
+    const auto anfuegen = [&indizes](const std::vector<std::size_t>& neue) {
+      for (const std::size_t i : neue)
+        if (std::find(indizes.begin(), indizes.end(), i) == indizes.end()) indizes.push_back(i);
+    };
+    const std::time_t mitternacht = AmTag(jetzt, 0, 0);
+    for (std::optional<std::time_t> termin = NaechsterTermin(plan, seit);
+         termin && *termin < mitternacht; termin = NaechsterTermin(plan, *termin))
+      anfuegen(Faellig(plan, *termin - 1, *termin));
+    anfuegen(Faellig(plan, seit, jetzt));
+    return indizes;
   }
 
   std::chrono::seconds Wartezeit(const TZeitplaner& plan, std::time_t jetzt) const {
@@ -101,6 +137,8 @@
   TSchleifenUmgebung& u_;
   std::time_t geprueft_ = 0;
   std::time_t gesichert_ = 0;
+  // A finished job asked to shut down and the command has not been run yet.
+  bool herunterfahren_ = false;
 };
 
 }  // namespace
